The bundle scenarios that use the 24 MB payload barely check what was extracted. With two copies at once only the number of entries in the temporary folder is compared, and in the forced-end case it is enough that the folder is not empty. A large file written wrongly would pass, although this is the payload most likely to show such a fault. Both scenarios should check the names and bytes of every bundled file, the large one included, for each copy that runs. Its content should also reveal misplaced blocks. Existing checks must stay as strict.

The download is tested with two kinds of bundle: a plain one made from the media folder, and a large one that carries an additional Filler.bin of 24 MB so that the progress window appears. ExpectExtractedFolder already does a thorough job for the plain bundle. It finds the stub's folder under the temporary folder, compares the list of names with what was bundled, and compares every file byte for byte.

The large bundle gets no such treatment. TwoAtOnce only requires that TreeBelow(temp) has 6 entries while the first copy runs, and it checks nothing about the second copy's files. SetupEndedByForce only requires that the tree is not empty. If the stub wrote Filler.bin with the right name but the wrong bytes, both scenarios would pass. A file of 24 MB is also where mistakes in a read and write loop are most likely to surface, so the gap is in an awkward spot.

The cause is in ExpectExtractedFolder itself. It derives its expected names from BundleNames and the media folder alone, and it has no notion of files passed to MakeBundle as extra. Called on the large bundle today, it would expect the four media files, find five including Filler.bin, and fail although the stub did everything right. So the helper has to learn about the additional files before these two scenarios can use it.

I could write a separate check for Filler.bin in each scenario, but that would repeat the folder lookup and leave the other files of the large bundle unchecked. Giving ExpectExtractedFolder an optional list of additional files is the better fit, because MakeBundle already takes the same kind of list. With an empty default, the calls that pass only the temporary folder and the media folder keep their meaning.

MakeBundle and ExpectExtractedFolder both walk BundleNames and skip what the media folder lacks. If each also handled the additional files on its own, the bundle and the expectation could drift apart. I therefore want one function, BundledFiles, that returns names and data together. MakeBundle hands its result to BuildBundle in the same order as before, media files first and then the additional ones, and the check compares the folder against the same list.

The filler's content matters too. Today every byte of it is 0x5A, so a comparison would notice a wrong length or foreign bytes, but not two blocks swapped or one block written twice in place of another. I want each group of four bytes to hold its own number, lowest byte first. At offset 0 the group is 00 00 00 00, and at offset 65536 it is group 16384, stored as 00 40 00 00. Under the constant filler both places read 5A 5A 5A 5A. The file has 6291456 groups, so their numbers fit easily in four bytes and none repeats.

The size stays at 24 MB, so the payload is still well past the 8 MB from which the progress window shows. The damaged-bundle case finds its byte by adding up plain file sizes, which tells me that files are stored uncompressed. The new content should therefore not make the bundle smaller or the extraction noticeably shorter.

In TwoAtOnce the first check belongs after the second copy has waited 1500 ms and the count of 6 has been confirmed. At that point it also shows that the waiting copy has not touched the first one's files. The second check comes once the second Setup.exe shows its window. By then the first copy has ended, and since the forced-end scenario expects an empty temporary folder after a stub whose Setup.exe was killed, only the second copy's folder should be there. I keep the count, because the helper looks inside the first folder it finds and would not object to another one beside it.

In SetupEndedByForce the full check replaces the test for a non-empty tree. It is strictly stronger, because the helper already fails when the tree has no entry. It runs after Setup.exe shows a window, and the stub presumably starts Setup.exe only when extraction is complete, so there should be no race with a file still being written. The helper already reads the extracted files while Setup.exe runs in the plain install, so reading them here raises no new sharing question.

One failure text has to change: the helper says that a file differs from the media's, which would be wrong for Filler.bin, so it will say that the file differs from the bundled one. For example, a Filler.bin full of zeros passes both scenarios today; afterwards it fails with that text and the file's path. The cost is a few more reads of 24 MB, which is small beside starting the programs.

@@ -47,14 +47,28 @@
     Expect(ok && len == 32, "no SHA-256 from the crypto API");
 }
 
-// The bundle of the media folder's files (those a bundle carries) and any extra ones, made by the packing
-// tool's writer.
-std::vector<uint8_t> MakeBundle(const std::string& media, std::vector<qs::pak::BundleFile> extra = {}) {
+// What a bundle of the media folder holds, in its order: the media's files (those a bundle carries), then any
+// extra ones.
+std::vector<qs::pak::BundleFile> BundledFiles(const std::string& media,
+                                              const std::vector<qs::pak::BundleFile>& extra) {
     std::vector<qs::pak::BundleFile> files;
     for (const std::string& name : qs::pak::BundleNames())
         if (Exists(media + name)) files.push_back({name, ReadBytes(media + name)});
     files.insert(files.end(), extra.begin(), extra.end());
-    return qs::pak::BuildBundle(ReadBytes(DosPath(E2E_STUB_EXE)), files, Sha256);
+    return files;
+}
+
+// The bundle of those files, made by the packing tool's writer.
+std::vector<uint8_t> MakeBundle(const std::string& media, const std::vector<qs::pak::BundleFile>& extra = {}) {
+    return qs::pak::BuildBundle(ReadBytes(DosPath(E2E_STUB_EXE)), BundledFiles(media, extra), Sha256);
+}
+
+// An extra file of 24 MB. Each group of four bytes holds its own number, lowest byte first, so that a block
+// written twice, left out or put in another's place shows when the bytes are compared.
+qs::pak::BundleFile MakeFiller() {
+    qs::pak::BundleFile file{"Filler.bin", std::vector<uint8_t>(24 << 20)};
+    for (size_t i = 0; i < file.data.size(); ++i) file.data[i] = uint8_t((i / 4) >> (8 * (i % 4)));
+    return file;
 }
 
 // The process started by parent from a program of the given name, once it is there (up to ms).
@@ -96,21 +110,23 @@
     return out;
 }
 
-// The one folder the running stub made under temp, holding the media's files; its path, with "\\".
-std::string ExpectExtractedFolder(const std::string& temp, const std::string& media) {
+// The one folder the running stub made under temp, holding the media's files and the extra ones its bundle was
+// made with; its path, with "\\".
+std::string ExpectExtractedFolder(const std::string& temp, const std::string& media,
+                                  const std::vector<qs::pak::BundleFile>& extra = {}) {
     const auto tree = TreeBelow(temp);
     Expect(tree.size() >= 1 && tree[0].rfind("QstSetup-", 0) == 0 && tree[0].back() == '\\',
            temp + " holds " + Join(tree) + ", not the stub's folder");
     const std::string folder = temp + tree[0];
+    const std::vector<qs::pak::BundleFile> files = BundledFiles(media, extra);
     std::vector<std::string> want;
-    for (const std::string& name : qs::pak::BundleNames())
-        if (Exists(media + name)) want.push_back(name);
+    for (const qs::pak::BundleFile& file : files) want.push_back(file.name);
     auto got = FilesIn(folder);
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
     Expect(got == want, folder + " holds " + Join(got) + ", expected " + Join(want));
-    for (const std::string& name : want)
-        Expect(ReadBytes(folder + name) == ReadBytes(media + name), folder + name + " differs from the media's");
+    for (const qs::pak::BundleFile& file : files)
+        Expect(ReadBytes(folder + file.name) == file.data, folder + file.name + " differs from the bundled one");
     Log("  extracted into " + folder + ": " + Join(got));
     return folder;
 }
@@ -158,8 +174,10 @@
 }
 
 // Two copies of a bundle large enough for the progress window, started together, run one after the other: the
-// second shows nothing, extracts nothing and starts no Setup.exe until the first one's Setup.exe has ended.
-void TwoAtOnce(Run& run, const std::string& downloads, const std::string& temp) {
+// second shows nothing, extracts nothing and starts no Setup.exe until the first one's Setup.exe has ended. Each
+// one's folder holds the media's files and the extra ones, whole.
+void TwoAtOnce(Run& run, const std::string& downloads, const std::string& temp,
+               const std::vector<qs::pak::BundleFile>& extra) {
     const std::string bundle = downloads + "QstSetup.exe";
     Clean();
     auto first = run.Start(bundle, downloads);
@@ -173,10 +191,12 @@
     const auto folders = TreeBelow(temp);
     Expect(folders.size() == 6, "while the first copy runs " + temp + " holds " + Join(folders) +
                                     ", expected the first copy's folder and its five files");
+    ExpectExtractedFolder(temp, run.Media(), extra);
     firstSetup->Kill();
     Expect(first->WaitExit(kRunMs), "the first copy did not end after its Setup.exe");
     auto secondSetup = WaitForChild(second->Pid(), "Setup.exe", kStartMs);
     SetupWindow::Attach(*secondSetup, kStartMs);
+    ExpectExtractedFolder(temp, run.Media(), extra);
     secondSetup->Kill();
     Expect(second->WaitExit(kRunMs), "the second copy did not end after its Setup.exe");
     ExpectEmpty(temp, "after two copies");
@@ -205,7 +225,8 @@
 // A bundle large enough for the progress window, on a screen at 150 %: the window is sized for it (320 by 100 at
 // 96 DPI), and its line and bar are the system's controls, which screen readers read. Then Setup.exe ended by
 // force: the folder goes all the same.
-void SetupEndedByForce(Run& run, const std::string& downloads, const std::string& temp) {
+void SetupEndedByForce(Run& run, const std::string& downloads, const std::string& temp,
+                       const std::vector<qs::pak::BundleFile>& extra) {
     const std::string bundle = downloads + "QstSetup.exe";
     Clean();
     const ScreenDpi dpi(144);
@@ -233,7 +254,7 @@
     auto setup = WaitForChild(stub->Pid(), "Setup.exe", kStartMs);
     // Its window is laid out for 144 DPI, where the driver's page lookup knows the places at 96: shown is enough.
     Expect(WaitUntil([&] { return !TopWindows(setup->Pid()).empty(); }, kStartMs), "Setup.exe shows no window");
-    Expect(!TreeBelow(temp).empty(), "nothing extracted into " + temp + " while Setup.exe runs");
+    ExpectExtractedFolder(temp, run.Media(), extra);
     setup->Kill();
     Expect(stub->WaitExit(kRunMs), "the stub did not end after Setup.exe was ended");
     ExpectEq(std::to_string(stub->ExitCode()), "99", "the stub's exit code: Setup.exe's");
@@ -309,11 +330,12 @@
         InstallFromBundle(run, paks, folder, at.temp);
     }
     // The progress window shows from 8 MB of payload on.
-    const std::vector<uint8_t> large = MakeBundle(run.Media(), {{"Filler.bin", std::vector<uint8_t>(24 << 20, 0x5A)}});
+    const std::vector<qs::pak::BundleFile> extra{MakeFiller()};
+    const std::vector<uint8_t> large = MakeBundle(run.Media(), extra);
     WriteBytes(at.downloads + "QstSetup.exe", large);
-    TwoAtOnce(run, at.downloads, at.temp);
+    TwoAtOnce(run, at.downloads, at.temp, extra);
     WriteBytes(at.downloadsWide + "QstSetup.exe", large);
-    SetupEndedByForce(run, at.downloadsWide, at.temp);
+    SetupEndedByForce(run, at.downloadsWide, at.temp, extra);
 }
 
 void BundleFolderAcl(Run& run) {
